Raw and Mode 2 reads of a first track stored with 2336 bytes per sector succeed but deliver only zeros, so software sees blank sectors instead of an error. These reads should return the sector contents held in the image, so that such discs are usable.

Both the `Raw` and the `Mode2` case choose the source position from the sector length `L`. They know two situations: `2048 == L` and `2352 <= L`. A length of 2336 matches neither, so no `ReadAt` happens, `ok` is left as it was and the slot stays zero. The caller then gets a full-sized buffer of zeros that looks like a good read. 2336 is a real sector length for Mode 2 data: it is a 2352-byte sector without its 12 sync bytes and 4 header bytes.

I give each case its own branch for `2336 == L`. Lowering the `2352 <= L` bound would be wrong, because those branches skip sync and header bytes that a 2336-byte sector does not contain. The reads would start too late and run into the following sector. I also compare for equality instead of accepting a range, since other lengths between 2048 and 2352 say nothing certain about which parts of the sector they keep.

Take the second sector of a request, `k` = 1, with `L` = 2336. Today nothing is read for it in either case. With the new branches both read 2336 bytes from `pos + 2336`. The raw slot receives them from byte 4 on, up to byte 2339, which fills it exactly, and bytes 0 to 3 stay zero because the image has no header to put there. That is the same convention the 2048-byte branch follows. The Mode 2 slot receives them from byte 0, and its last four bytes stay zero, just as they do for a 2352-byte sector.

A read error now reaches `ok` for these tracks, where previously no read was attempted. The conditions for 2048 and for 2352 and above are untouched. A test should use a Mode 2 track of at least two 2336-byte sectors with distinct contents, read both in one call, and check the position of the data and the four zero bytes in each layout. The second sector matters because it pins down the stride.

@@ -495,6 +495,13 @@
 				// and those after the data stay zero.
 				ok = ReadAt(file, df, pos + k * L, dst + 4, 2048);
 			}
+			else if (2336 == L)
+			{
+				// A Mode 2 sector stored without its 12 sync and 4 header bytes. The image does
+				// not hold the header, so the first four bytes of the slot stay zero and the rest
+				// fills it: 4 + 2336 = 2340.
+				ok = ReadAt(file, df, pos + k * L, dst + 4, 2336);
+			}
 			else if (2352 <= L)
 			{
 				// The slot holds the sector without its 12 sync bytes: 2352 - 12 = 2340.
@@ -505,6 +512,12 @@
 			if (2048 == L)
 			{
 				ok = ReadAt(file, df, pos + k * 2336, dst + 4, 2336);
+			}
+			else if (2336 == L)
+			{
+				// The image holds just what follows sync and header, so nothing is skipped. The
+				// last four bytes of the slot stay zero, as they do for a raw sector.
+				ok = ReadAt(file, df, pos + k * L, dst, 2336);
 			}
 			else if (2352 <= L)
 			{
